capview_bench measures each picture size once, and its closing capview/bare ratio rests on that single measurement. One disturbed run shifts the figure, and the output does not show how far it can be trusted. Let the user ask for several rounds through an optional third argument after the device and the seconds. The ratio should then come from the typical round at each size, and the output should mark each round and show how widely the per-frame times spread. Without the argument, or with one round, the runs, the output and the closing line must stay as they are.

The loop in main goes over two cases, 176 x 144 and 640 x 480, exactly once. For each case it takes one per-frame time for capview and one for the bare loop, adds them to capview_total and bare_total, and the closing line prints the quotient of the two totals. So the ratio rests on four numbers, and each of them has been sampled a single time.

That is thin for what is being measured. The CPU time of a process moves with cache state, frequency scaling and whatever else the machine is doing. The steady CPU time of capview is also read in clock ticks, as the shared benchmark header does it through /proc. With the usual 100 ticks per second and, say, 150 extra frames, one tick alone is worth about 0.07 ms per frame, which is probably not negligible at the small size.

The totals make this worse, because they are plain sums of per-frame times. The larger size probably dominates them, so one bad capview run at 640 x 480 goes almost undiluted into the printed ratio. Nothing in the output warns the reader, since a disturbed run looks just like a good one.

An example with assumed times shows the effect. Suppose both sides cost 0.2 ms per frame at the small size, the bare loop costs 1.0 ms at the large size, and capview there would give 1.2, 2.9 and 1.3 ms in three successive measurements. The present code sees just one of these. With 1.2 it prints 1.4 / 1.2, which is 1.17, and with 2.9 it prints 3.1 / 1.2, which is 2.58. With three rounds and the median, capview counts as 1.3 ms at the large size and the ratio becomes 1.5 / 1.2, which is 1.25, whichever round was the disturbed one.

A user can already pass a larger seconds value, and that does reduce the weight of a single tick. It does not help against a disturbance that lasts for part of the run, because the extra time is still averaged in, and it still gives no idea of the spread. Repeating the whole measurement answers both points, so I add rounds as a third argument and leave the meaning of seconds alone.

I choose the median over the mean because disturbances mostly push CPU time upwards, and a mean would carry the 2.9 ms of the example straight into the result. The minimum would be another candidate, but it rewards a run that happened to fall on the lucky side of a tick. With an even number of rounds there is no single middle value, so spread_of takes the mean of the middle two. For 1.2 and 1.4 ms that gives 1.3 ms.

I take the median for each side and size separately and then form the totals from those medians. The alternative is one ratio per round and the median of these ratios. Keeping the sums means that the closing line still has the same definition as today, a total over both sizes divided by a total over both sizes, and with one round it reduces to exactly the present arithmetic: the median of a single value is that value.

The order of the runs matters too. I let the rounds be the outer loop and the sizes the inner one, so that the sizes alternate. If the machine is busy for a minute, it then hurts one round of each size rather than most rounds of one size. With a single round the order is 176 x 144 first and 640 x 480 second, as it is now.

To get there, the body of the present loop becomes a lambda, measure, which takes one Case, and the per-round line it prints stays as it is. Case gains two vectors that hold the per-frame times of capview and of the bare loop. A lambda fits better than a free function here, because the body already uses device, seconds and x from main and can go on doing so without a longer parameter list.

Failure keeps its present rule. When a side has no extra frames, or a short run yields none, the program ends with status 1 after printing that measurement's line. Now measure returns false and main returns 1 at once, in whichever round it happens. I prefer that to dropping the failed round, because a median over fewer rounds than the user asked for would hide a real problem with the device or the viewer. It also means that every vector holds exactly rounds values when spread_of is called, so it never sees an empty one.

The rounds argument is read with std::atoi, in line with std::atof for the seconds, and std::max keeps it at 1 or more. A 0, a negative number or a word therefore means one round. The extra output, a heading for each round and one summary line per size with median, lowest and highest, appears only when rounds is above 1. A script that reads the output of a default run sees the same lines as before, and the ratio is the last line in either case. The comment at the top of the file has to describe the new argument and the meaning of the medians, and it should keep the defaults visible.

What a check should pin down is that a call without the third argument prints one line per size and then the ratio, and that a call with 3 prints three headings, six measurement lines, two summaries and then the ratio. Each median should also lie between the lowest and highest value printed next to it. The price is time, since three rounds take about three times as long as one, which is why the default stays at one round.

@@ -2,13 +2,16 @@
 // XPutImage per frame, on the same device and display, at 176 x 144 and
 // 640 x 480.
 //
-//   capview_bench [device] [seconds]     (default /dev/video0, 5 s per run)
+//   capview_bench [device] [seconds] [rounds]
+//                        (default /dev/video0, 5 s per run, 1 round)
 //
 // Runs its own Xvfb at depth 16. capview is driven through its Zoom menu
 // and Quit button; its frame count comes from its "Captured" line. CPU time
 // is user + system time of each process (the X server's is not counted for
 // either); each side runs short and long and is compared on the extra
-// frames, so that start-up costs drop out. The last line is
+// frames, so that start-up costs drop out. Each round measures both sizes
+// once; over several rounds the median of each side at each size counts, and
+// it is printed with the lowest and the highest value. The last line is
 // "capview/bare cpu-per-frame ratio: R" over both sizes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "runs.h"
@@ -73,11 +77,27 @@
   return {frames, cpu_seconds(u)};
 }
 
+// What the rounds found for one side at one size.
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of at least one value; with an even count the median is the mean
+// of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string device = argc > 1 ? argv[1] : "/dev/video0";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   Xvfb x(16, 800, 600);
   if (!x.ok()) {
     std::printf("Xvfb did not start\n");
@@ -86,9 +106,15 @@
   struct Case {
     uint32_t w, h;
     int zoom;
+    // CPU seconds per extra frame, one value for each round.
+    std::vector<double> capview = {};
+    std::vector<double> bare = {};
   };
-  double capview_total = 0, bare_total = 0;
-  for (const Case& k : {Case{176, 144, -1}, Case{640, 480, 5}}) {
+  Case cases[] = {{176, 144, -1}, {640, 480, 5}};
+
+  // One round at one size: prints its line and keeps the per-frame times of
+  // both sides. False if a side failed or there were no extra frames.
+  const auto measure = [&](Case& k) {
     // Each side runs short and long; the difference is the cost of the
     // extra frames alone, without start-up (toolkit, report, connection).
     const Result cv_short = cvbench::capview_run({}, device, x, k.zoom, 0);
@@ -105,9 +131,34 @@
         k.w, k.h, cv_short.frames, extra, cv_short.cpu, cv_long.cpu, cv.per_frame() * 1e3,
         bare_short.frames, bare.frames, bare_short.cpu, bare_long.cpu, bare.per_frame() * 1e3);
     if (cv.frames <= 0 || bare.frames <= 0 || cv_short.frames == 0 || bare_short.frames == 0)
-      return 1;
-    capview_total += cv.per_frame();
-    bare_total += bare.per_frame();
+      return false;
+    k.capview.push_back(cv.per_frame());
+    k.bare.push_back(bare.per_frame());
+    return true;
+  };
+
+  // The sizes alternate, so that a busy spell of the machine does not fall on
+  // most rounds of one size.
+  for (int i = 0; i < rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+    for (Case& k : cases) {
+      if (!measure(k)) return 1;
+    }
+  }
+
+  double capview_total = 0, bare_total = 0;
+  for (const Case& k : cases) {
+    const Spread cv = spread_of(k.capview);
+    const Spread bare = spread_of(k.bare);
+    if (rounds > 1) {
+      std::printf(
+          "%ux%u: median of %d rounds (lowest to highest), ms per extra frame: "
+          "capview %.3f (%.3f to %.3f), bare %.3f (%.3f to %.3f)\n",
+          k.w, k.h, rounds, cv.median * 1e3, cv.low * 1e3, cv.high * 1e3, bare.median * 1e3,
+          bare.low * 1e3, bare.high * 1e3);
+    }
+    capview_total += cv.median;
+    bare_total += bare.median;
   }
   std::printf("capview/bare cpu-per-frame ratio: %.2f\n", capview_total / bare_total);
   return 0;
